A process that opens a port while every handle/owner pair is taken is registered without one: it can work, but no other process can join from it. It stays that way until its last close, even when pairs have since become free. Once the processes with pairs are gone, newcomers are turned away although the port is in use. When such a process opens the port again, or closes one of several opens, it should get a pair if one is free or was left by an ended process. Results and returned handles must not change.

`Register` has two outcomes for a process that opens a port. Normally it finds a pair whose `handles[i]` is 0 and stores its handle, process id and mark there. If all pairs are taken, it writes only its id and mark into a slotless entry. The comment on it states the consequence: such a process works but cannot be joined from. The platform header sets both tables to 256 entries per port, so this concerns the 257th process and later ones.

The weakness is that this outcome is permanent for as long as the process keeps the port open. The branch of `OpenUnderLock` for a port that is already open here loads the handle, applies the settings, raises `open_count` and stores the timeout. It never looks at how the process is registered. A close that leaves other opens in place only lowers `open_count`. A pair that becomes free later therefore goes to a newcomer or to nobody.

This matters once the processes with pairs leave. Suppose 256 processes hold pairs, one more has only a slotless entry, and then all 256 close. The port still has a user, so the next process is probably sent down the joining path, where it finds no registered handle to copy. The public header documents `SRV_E_ARGUMENT`, which is -1, for exactly that situation. The caller then gets an argument error for perfectly good arguments, although a live process has the device open.

The newcomer cannot repair this, because a slotless entry stores no handle and the newcomer cannot guess one. Only the slotless process knows its own handle, so it has to publish it. The natural moments are its own further `SrvOpen` and a `SrvClose` that is not its last, because both already take the port lock and both know the handle. I prefer that to storing handles beside the slotless entries: `PortUsers` is a shared structure declared in the platform header, and its layout should not change for this.

I add a `MoveToPair` member to `Shared`. It looks for this process's slotless entry by its mark and returns at once if there is none, so an ordinary process pays only for one pass over the slotless marks. Otherwise it drops the pairs of ended processes, tries to take a free pair, clears the slotless entry and recounts. The loop in `Register` that fills a pair becomes `TakeFreePair`, so a process gets its pair in the same way whether it is new or moving. `FindSlotless` likewise serves both `MoveToPair` and `Unregister`.

Dropping dead pairs first is necessary because a killed process leaves its pair filled, and neither of these two paths sweeps today. I split the pair half of `Sweep` into `SweepPairs` and leave the slotless half where it is. The moving process therefore never checks its own slotless entry for liveness, and `Sweep` still does the same work in the same order. A check that cannot be made counts as alive according to the platform header, so a doubtful pair stays with its owner.

The order inside the move matters if the process is killed halfway. The pair is written before the slotless entry is cleared, so for a moment both carry the same mark. If the process dies there, a later `Sweep` finds both marks dead and clears both. With the opposite order, the process could briefly be unregistered while it still has the device open. Nobody else changes the tables in between, because the port lock is held. In the close path I call `MoveToPair` only when `guard.held()` is true.

Take a process with slotless entry 0 while the other 255 live users hold pairs and pair 17 has just been given back. It calls `SrvOpen` again with 9600 baud, 8 data bits and a timeout of 500. Today the call returns `SRV_OK`, `open_count` goes from 1 to 2, and `handles[17]` stays 0. With the move, the result and `open_count` are the same, but pair 17 holds this process's handle, id and mark, and entry 0 is free. The process count is 256 before and after.

Now suppose instead that all 256 pairs are filled, but the owner of pair 3 was killed. A further open today leaves pair 3 as it is. With the move, `SweepPairs` clears it, the process takes it, and the count goes from 257 to 256 because the dead process no longer counts. If all 256 owners are alive, `TakeFreePair` returns false and the slotless entry stays untouched. I place the call after `ApplySettings`, so an open that is refused for its settings leaves the registration alone.

A test should fill the pairs with live marks, open the port once more so that this process has no pair, free one pair, and open again. It should find the handle in that pair, the slotless mark at 0 and the count unchanged. The same check belongs on a close that leaves one open, followed by a last close that clears the pair. A case with no free pair should confirm that nothing moves.

@@ -56,16 +56,21 @@
   void ClearPair(uint32_t i) const { handles[i] = owners[i] = users->slot_marks[i] = 0; }
   void ClearSlotless(uint32_t k) const { users->slotless_pids[k] = users->slotless_marks[k] = 0; }
 
+  // Frees the pairs of processes that have ended. The caller recounts.
+  void SweepPairs() const {
+    for (uint32_t i = 0; i < kSlotsPerPort; ++i) {
+      if ((handles[i] != 0 || owners[i] != 0 || users->slot_marks[i] != 0) &&
+          !platform::ProcessLives(owners[i], users->slot_marks[i])) {
+        ClearPair(i);
+      }
+    }
+  }
+
   // Drops what processes that have ended (killed, or gone without closing)
   // left registered, so that only live processes count and can be copied
   // from.
   void Sweep() const {
-    for (uint32_t i = 0; i < kSlotsPerPort; ++i) {
-      if ((handles[i] != 0 || owners[i] != 0 || users->slot_marks[i] != 0) &&
-          !platform::ProcessLives(owners[i], users->slot_marks[i])) {
-        ClearPair(i);
-      }
-    }
+    SweepPairs();
     for (uint32_t k = 0; k < platform::kSlotlessPerPort; ++k) {
       if (users->slotless_marks[k] != 0 &&
           !platform::ProcessLives(users->slotless_pids[k], users->slotless_marks[k])) {
@@ -94,19 +99,26 @@
     return 0;
   }
 
-  // This process takes a free pair for `h`, or, with every pair taken, an
-  // entry without one: it then works but cannot be joined from. False when
-  // both are full.
-  bool Register(SrvHandle h) const {
-    const uint32_t pid = platform::CurrentProcessId(), mark = platform::ProcessMark();
+  // This process takes the first free pair for `h`. False when every pair is
+  // taken.
+  bool TakeFreePair(SrvHandle h) const {
     for (uint32_t i = 0; i < kSlotsPerPort; ++i) {
       if (handles[i] == 0) {
         handles[i] = h;
-        owners[i] = pid;
-        users->slot_marks[i] = mark;
+        owners[i] = platform::CurrentProcessId();
+        users->slot_marks[i] = platform::ProcessMark();
         return true;
       }
     }
+    return false;
+  }
+
+  // This process takes a free pair for `h`, or, with every pair taken, an
+  // entry without one: it then works but cannot be joined from until
+  // MoveToPair finds it a pair. False when both are full.
+  bool Register(SrvHandle h) const {
+    if (TakeFreePair(h)) return true;
+    const uint32_t pid = platform::CurrentProcessId(), mark = platform::ProcessMark();
     for (uint32_t k = 0; k < platform::kSlotlessPerPort; ++k) {
       if (users->slotless_marks[k] == 0) {
         users->slotless_pids[k] = pid;
@@ -127,12 +139,31 @@
         return;
       }
     }
-    for (uint32_t k = 0; k < platform::kSlotlessPerPort; ++k) {
-      if (users->slotless_marks[k] == mark) {
-        ClearSlotless(k);
-        return;
-      }
-    }
+    const uint32_t k = FindSlotless();
+    if (k < platform::kSlotlessPerPort) ClearSlotless(k);
+  }
+
+  // The index of this process's entry without a pair, or kSlotlessPerPort
+  // when it has none.
+  uint32_t FindSlotless() const {
+    const uint32_t mark = platform::ProcessMark();
+    uint32_t k = 0;
+    while (k < platform::kSlotlessPerPort && users->slotless_marks[k] != mark) ++k;
+    return k;
+  }
+
+  // Moves this process from an entry without a pair to a pair that is free
+  // by now or was left by an ended process, so that others can join from it.
+  // Changes nothing when it has no such entry or every pair is in use.
+  void MoveToPair(SrvHandle h) const {
+    const uint32_t k = FindSlotless();
+    if (k == platform::kSlotlessPerPort) return;
+    SweepPairs();
+    // The pair first: should this process end in between, the sweep finds
+    // both by their mark.
+    if (!TakeFreePair(h)) return;
+    ClearSlotless(k);
+    Recount();
   }
 };
 
@@ -163,6 +194,7 @@
     // Already open here: the new settings apply to the device all share.
     *h = entry.port_handle.load();
     if (!ApplySettings(*h, s)) return SRV_E_ARGUMENT;
+    shared.MoveToPair(*h);
     ++entry.open_count;
     entry.timeout_ms.store(s.timeout_ms);
     return SRV_OK;
@@ -228,6 +260,9 @@
     const HandleChange change;
     entry.port_handle.store(0, std::memory_order_release);
     SioClose(h);
+  } else if (guard.held()) {
+    // Still open here: a chance to become one that others can join from.
+    shared.MoveToPair(h);
   }
   --entry.open_count;
 }
